The ThreadLimit tests only try a limit of one thread and the default count. Nothing checks a limit above one, so an implementation that ran such work on one thread, or on every core, would still pass. Runs inside other runs are not covered either, although the header promises that zero or less keeps the count in effect and that the earlier count comes back afterwards. Please cover a limit of two, runs inside a limited run, and a one-thread limit after work that threw. The checks must not depend on how busy the machine is.

ThreadLimit::run promises two things: work runs on at most the given number of vtkSMPTools threads, and the count that was in effect before is set back afterwards. For zero or less, the work runs with whatever count is in effect. The throwing case at the end of the tests uses a limit of 1 for the work that fails, then compares the estimated count with cores and asks whether a second thread joins at limit 0. Neither step says anything about a limit between one and the default.

That leaves room for real mistakes. If run treated any positive limit as one thread, the throwing case would still pass, because its only positive limit is 1. If run set back the default instead of the previous count, it would pass as well, because the count before the throwing run is the default. The two can only be told apart when the count in effect is already something other than the default, which means a run inside another run.

The obvious way to check a limit of two is to call threadsUsedBy(2) and expect no more than 2. I don't trust that. threadsUsedBy collects thread ids over the whole loop, and a back end such as TBB may let one worker leave and another take its place while the loop is going. Suppose thread A runs throughout, B does some pieces and leaves, and then C joins. The set holds three ids and threadsUsedBy returns 3, although no more than two threads ever worked together. With a limit of one this does not matter, because there is no worker to swap.

So for limits above one I count how many threads are inside a piece at the same moment. mostThreadsAtOnce raises a counter under the mutex when a piece starts, records the highest value, does the busy work without holding the lock, and lowers the counter at the end. In the A, B, C example it returns at most 2, which is the promise that the header makes. If a limit of 2 were ignored on an eight-core machine, the counter could climb to 8 and the check would fail. On a heavily loaded machine the peak may be lower than the real count, but that can only hide a fault; it cannot make a correct run fail.

The busy work has to stay outside the lock, because otherwise the pieces would run one after another and the peak would always be 1. Both helpers need the same 300 microsecond spin, so I move it into keepBusy rather than keep two copies of it. What threadsUsedBy measures does not change. The loop covers 256 indices, so the busy work adds up to at most about 77 milliseconds even on a single thread, which is cheap enough to repeat.

An upper bound alone would also accept a run that never goes parallel. The two-thread case therefore also asks aSecondThreadJoins(2) to be true. I guard that with an estimated count above one, because a sequential back end or a single core has no second thread to offer. The upper bound needs no guard. The case starts with a run at the default count, because the header names exactly that history as what made VTK's own scope ignore a later limit.

For runs inside runs, an outer limit of 1 with inner limits of 0 and -1 must give one distinct thread both times. An implementation that read zero as "the default" would normally bring in more threads on a multi-core machine. The second half uses an outer limit of 2 and an inner limit of 1. Once the inner run is over, the estimated count must be 2, and a loop at limit 0 must not have more than two threads at work at once.

That second half is also guarded by the estimated count, because a machine with one thread may not honour a request for two. On a machine with exactly two threads the default is 2 as well, so there the check cannot tell the default from the outer limit. It does so from three threads upwards. I accept that, since the check is still correct on the smaller machine.

In the throwing case I add a one-thread run at the very end, after the existing question about the second thread. If it came earlier, its own restoring of the count could repair what the throw had left wrong, and the existing check would then prove less. At the end it shows that a limit still holds after a failure followed by default-count work. The only new header is algorithm, for std::max.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vtkSMPTools.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The work of one short busy piece.
+void keepBusy()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
+    while (std::chrono::steady_clock::now() < until) { }
+}
+
 // Distinct threads that took part in a parallel loop of short busy pieces.
 int threadsUsedBy(int limit)
 {
@@ -19,13 +27,34 @@
     std::mutex guard;
     ThreadLimit::run(limit, [&] {
         vtkSMPTools::For(0, 256, 1, [&](vtkIdType, vtkIdType) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-            while (std::chrono::steady_clock::now() < until) { }
+            keepBusy();
             std::lock_guard<std::mutex> lock(guard);
             ids.insert(std::this_thread::get_id());
         });
     });
     return static_cast<int>(ids.size());
+}
+
+// The most threads that were inside a piece at the same moment. Use this for
+// limits above one: the back end may swap one worker for another during a
+// loop, so the distinct threads can outnumber a limit that does hold.
+int mostThreadsAtOnce(int limit)
+{
+    int running = 0;
+    int most = 0;
+    std::mutex guard;
+    ThreadLimit::run(limit, [&] {
+        vtkSMPTools::For(0, 256, 1, [&](vtkIdType, vtkIdType) {
+            {
+                std::lock_guard<std::mutex> lock(guard);
+                most = std::max(most, ++running);
+            }
+            keepBusy();
+            std::lock_guard<std::mutex> lock(guard);
+            --running;
+        });
+    });
+    return most;
 }
 
 // Whether a second thread takes part in a parallel loop run with the given
@@ -75,4 +104,32 @@
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_TRUE(aSecondThreadJoins(0)) << "the default count should use more than one core";
     }
+    EXPECT_EQ(threadsUsedBy(1), 1) << "a limit should still hold after the failure";
 }
+
+// Above one thread the limit is a bound, but the work must stay parallel.
+TEST(ThreadLimit, TwoThreadsHoldAfterARunWithTheDefaultCount)
+{
+    threadsUsedBy(0);
+    EXPECT_LE(mostThreadsAtOnce(2), 2);
+    if (vtkSMPTools::GetEstimatedNumberOfThreads() > 1) {
+        EXPECT_TRUE(aSecondThreadJoins(2)) << "a limit of two should use a second thread";
+    }
+}
+
+// Zero or less keeps the limit of the run around it, and after an inner limit
+// that outer limit is back, not the default count.
+TEST(ThreadLimit, ARunInsideAnotherRespectsTheLimitAroundIt)
+{
+    ThreadLimit::run(1, [] {
+        EXPECT_EQ(threadsUsedBy(0), 1);
+        EXPECT_EQ(threadsUsedBy(-1), 1);
+    });
+    if (vtkSMPTools::GetEstimatedNumberOfThreads() > 1) {
+        ThreadLimit::run(2, [] {
+            EXPECT_EQ(threadsUsedBy(1), 1);
+            EXPECT_EQ(vtkSMPTools::GetEstimatedNumberOfThreads(), 2);
+            EXPECT_LE(mostThreadsAtOnce(0), 2);
+        });
+    }
+}
